The statistics window tests no longer match how the program keeps its figures. They read the file's lifetime figures as one set, although the file holds a set for each game. They also check figures and status texts straight after a command, although the game may still wait in a box and the save runs on another thread. Please make the tests follow the program reliably. They should also cover separate figures for each game, two copies sharing the file, a second damaged file, and a file from a later version. No present check may be dropped.

The trouble starts in FiguresOnDiskAt. It returns StatisticsFile(path).Read().statistics.lifetime as a PlayFigures, but I know that this member is now GameFigures, a map from a game's id to its PlayFigures. There is no conversion from the map to one set of figures, so this helper has to be corrected before anything else can be relied on. Every case that asks for the figures on disk goes through it.

The second weakness is time. I know that the statistics file is saved off the window's thread, and that a box leaves the game waiting until it is answered, with DealOrDraw doing nothing meanwhile. PlayHands sends two key clicks for each hand and goes straight on to the next. That is sound only if each command has finished its work when it returns.

Take PlayHands(first, 2) where the first hand wins. The second click draws and opens the offer to double. With the present lines, the third and fourth clicks arrive while that box is still open and do nothing, so the session counts 0 hands where 2 are expected. When PlayHands waits after each draw, the box answerer declines the offer, the hand ends, and the next two clicks play the second hand. Which hands win depends on the shuffle, so the present failure would come and go.

The file has the same problem even when no hand wins. In the trainer case, second.Menus().trainer->trigger() is followed at once by the construction of third, which may read the file before the save has reached it. It would then find the old value, true, where the check wants false. The damaged file case has the same pattern between its trigger and next.

I want one small helper, Settle, which calls WaitForTheBoxes and then WaitForStatistics. The order matters, because a declined double-up ends the hand and thereby starts another save. PlayHands calls it after each hand, so every case built on PlayHands gets both waits without repeating them. The few places that change a setting directly call Settle themselves.

A fixed sleep after each command would be simpler to write, but it would be too short on a loaded machine and wasted time on a fast one. The controller already offers an exact wait for its saves, so I use that. I keep a short qWait only where a check says that something does not happen, such as a notice that must not come a second time. Nothing signals the absence of a notice, so some time has to pass before the check means anything.

For status texts and the notice label I use the QTRY forms after Settle. The outcome of a failed save probably reaches the window as part of that wait, but it may also arrive through the event loop. Polling is right in both cases, and the checks that follow still compare the full text. The Reset question gets the same treatment, since the click may return before or after the box is answered.

For the lookup itself, FiguresOnDiskAt takes a game's id with the classic game as its default. The existing calls therefore keep their meaning, and a case about another game names it. A game with no entry gives an empty PlayFigures, which is also what a reset game should look like whether its entry is emptied or removed. I take the ids from GameVariants() rather than writing them out, so the tests do not depend on their spelling.

The case for separate figures plays 2 classic hands, switches to the first casino game with the statistics window open, and plays 3 hands there. The file must then hold 2 and 3, and the window must go to 0 and then to 3. A reset in the casino game has to leave the classic 2 alone. After one more casino hand, the next run must open on the casino game with 1 hand and still find 2 in the classic game.

The case for two copies opens two tables on the same file. One plays 2 hands and the other plays 3, so the file must say 5. If each copy simply wrote its own total, it would say 3. One more hand at the first table makes 6. After a reset there, a hand at the other table must give 1, so the other copy's earlier hands do not come back.

With two tables open, I do not want the result to hang on which window has the keyboard. That case therefore plays through DealOrDraw on the controller, in a second helper with the same waits. PlayHands keeps the Space key, so the existing cases still exercise what the player presses. A separate short case has one copy turn the trainer on and the other choose a game, and a third window must find both settings.

For damaged files, the present case covers a single one. I add a case that damages the file twice with different bytes and then compares the contents of statistics.json.damaged and statistics.json.damaged.2. Comparing contents matters, because checking only that the names exist would not notice the first file being replaced by the second.

For the later version, I let the program write a sound file, raise its version number by one and write it back. That avoids hard-coding the present number or the format's name, and the case stays valid when the version moves on. After one hand and a trainer change, the file must be byte for byte the same, with no damaged copy beside it, and the statistics window must say that the figures are not kept. I make no claim about the lifetime count in that state, as the behaviour there would still have to be checked.

On the full volume, the first hand must be saved before the volume is filled, which PlayHands now guarantees. The hand played on the full volume has to settle before its payout and notice are checked, and the one after it before the check that the notice is not repeated. Once there is room again, the label's disappearance is polled, while the count of 4 hands on disk is compared directly. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The window and the statistics file: the trainer setting and the lifetime figures kept
-// between runs, the statistics window following the play and its Reset, its cells as a screen
-// reader names them, a damaged file said once on the status line, and a data directory that
-// cannot be written or is full, whose notice stays in view until the next deal.
+// between runs, each game's figures apart from the others', two copies of the game at one
+// file, the statistics window following the play and its Reset, its cells as a screen reader
+// names them, a damaged file said once on the status line, a later version's file left as it
+// is, and a data directory that cannot be written or is full, whose notice stays in view
+// until the next deal.
 #include "BoxAnswerer.h"
 #include "CardNotation.h"
 #include "FullVolume.h"
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -22,9 +26,28 @@
 namespace {
 QString StatusText(TableWindow& form) { return form.findChild<QLabel*>("Label10")->text(); }
 
-PlayFigures FiguresOnDiskAt(const QString& path)
-{
-    return StatisticsFile(path).Read().statistics.lifetime;
+// The lifetime figures that the file at `path` holds for the game of id `game`, the classic
+// one when none is given; empty where the file has none of that game.
+PlayFigures FiguresOnDiskAt(const QString& path,
+                            std::string_view game = GameVariants().front().id)
+{
+    const GameFigures lifetime = StatisticsFile(path).Read().statistics.lifetime;
+    const auto figures = lifetime.find(game);
+    return figures != lifetime.end() ? figures->second : PlayFigures{};
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in the place of whatever the file at `path` holds; its directory must exist.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 // What the statistics window shows in the row headed `row`, in the session's column (0) or
@@ -38,12 +61,34 @@
     return "no row " + row;
 }
 
-// Deals and draws with the cards as dealt; a win's double-up is declined.
+// Waits until the boxes that the last command opened are answered, and then until what it
+// changed is in the statistics file, or its save has failed: the saves run on a thread of
+// their own.
+void Settle(TableWindow& form)
+{
+    WaitForTheBoxes(form.Controller());
+    form.Controller().WaitForStatistics();
+}
+
+// Deals and draws with the cards as dealt; a win's double-up is declined by the test's
+// BoxAnswerer. Each hand has ended and is saved before the next is dealt.
 void PlayHands(TableWindow& form, int hands)
 {
     for (int hand = 0; hand < hands; ++hand) {
         QTest::keyClick(&form, Qt::Key_Space);
         QTest::keyClick(&form, Qt::Key_Space);
+        Settle(form);
+    }
+}
+
+// The same by the deck's command, for a test with two tables: whichever of them has the
+// keyboard makes no difference.
+void PlayHandsWithoutKeys(TableWindow& form, int hands)
+{
+    for (int hand = 0; hand < hands; ++hand) {
+        form.Controller().DealOrDraw();
+        form.Controller().DealOrDraw();
+        Settle(form);
     }
 }
 } // namespace
@@ -59,6 +104,11 @@
     void aScreenReaderHearsEachCellByItsRowAndColumn();
     void goesIntoTheTrayWithTheTable();
     void damagedFileIsSaidOnceAndPlayGoesOn();
+    void secondDamagedFileLeavesTheFirst();
+    void fileOfALaterVersionIsLeftAsItIs();
+    void eachGameHasItsOwnLifetimeFigures();
+    void copiesRunningTogetherKeepEveryHand();
+    void aCopySavesOnlyTheSettingsItChanged();
     void unwritableDataDirectoryIsSaidOnce();
     void noticeAfterALosingHandOnAFullDataDirectory();
 
@@ -94,6 +144,7 @@
     QVERIFY(second.Menus().trainer->isChecked());
     QCOMPARE(StatusText(second), QString("Click on the deck to deal."));
     second.Menus().trainer->trigger();
+    Settle(second);
     TableWindow third;
     QVERIFY(!third.Controller().TrainerOn());
 }
@@ -147,14 +198,17 @@
 
     boxes.answers = {QMessageBox::No};
     reset->click();
-    QCOMPARE(boxes.texts, QStringList{"Reset the lifetime statistics?\n\nThe figures of all your "
-                                      "play so far start again from zero."});
+    QTRY_COMPARE(boxes.texts,
+                 QStringList{"Reset the lifetime statistics?\n\nThe figures of all your "
+                             "play so far start again from zero."});
+    Settle(form);
     QCOMPARE(form.Controller().Lifetime().hands, 4);
     QCOMPARE(FiguresOnDisk().hands, 4);
 
     boxes.answers = {QMessageBox::Yes};
     reset->click();
-    QVERIFY(form.Controller().Lifetime() == PlayFigures{});
+    QTRY_VERIFY(form.Controller().Lifetime() == PlayFigures{});
+    Settle(form);
     QVERIFY(FiguresOnDisk() == PlayFigures{});
     QCOMPARE(Cell(window, "Hands played", 1), QString("0"));
     QCOMPARE(Cell(window, "Hands played", 0), QString("4")); // the session's own figures stay
@@ -236,9 +290,130 @@
     QTest::keyClick(&form, Qt::Key_Space);
     QVERIFY(form.Controller().Game().State().inDraw);
     form.Menus().trainer->trigger(); // a sound file again
+    Settle(form);
     TableWindow next;
     QVERIFY(next.Controller().TrainerOn());
     QCOMPARE(StatusText(next), QString("Click on the deck to deal."));
+}
+
+void StatisticsWindowTest::secondDamagedFileLeavesTheFirst()
+{
+    QDir().mkpath(QFileInfo(StatisticsPath()).absolutePath());
+    const QByteArray first = "{\"trainer\": tr";
+    const QByteArray second = "{\"sound\": fa";
+    for (const QByteArray& bytes : {first, second}) {
+        WriteBytes(StatisticsPath(), bytes);
+        TableWindow form; // sets the file aside as it starts
+        QVERIFY(!form.Controller().TrainerOn());
+    }
+    QCOMPARE(BytesOf(StatisticsPath() + ".damaged"), first);
+    QCOMPARE(BytesOf(StatisticsPath() + ".damaged.2"), second);
+}
+
+void StatisticsWindowTest::fileOfALaterVersionIsLeftAsItIs()
+{
+    {
+        TableWindow first;
+        BoxAnswerer boxes(&first);
+        first.show();
+        PlayHands(first, 2);
+    }
+    // The same file as the next version would mark it.
+    QJsonObject stored = QJsonDocument::fromJson(BytesOf(StatisticsPath())).object();
+    const int version = stored.value("version").toInt();
+    QVERIFY(version > 0);
+    stored["version"] = version + 1;
+    const QByteArray later = QJsonDocument(stored).toJson();
+    WriteBytes(StatisticsPath(), later);
+
+    TableWindow form;
+    BoxAnswerer boxes(&form);
+    form.show();
+    PlayHands(form, 1);
+    QCOMPARE(form.Controller().Session().Figures().hands, 1); // the game plays on
+    form.Menus().trainer->trigger();
+    Settle(form);
+    QCOMPARE(BytesOf(StatisticsPath()), later);
+    QVERIFY(!QFile::exists(StatisticsPath() + ".damaged"));
+    QVERIFY(!form.Controller().WhyFiguresNotKept().isEmpty());
+    form.Menus().statistics->trigger();
+    const auto* notKept = form.StatisticsShown()->findChild<QLabel*>("FiguresNotKept");
+    QTRY_VERIFY(notKept->isVisible());
+}
+
+void StatisticsWindowTest::eachGameHasItsOwnLifetimeFigures()
+{
+    const std::string_view classic = GameVariants().front().id;
+    const std::string_view casino = GameVariants()[1].id;
+    {
+        TableWindow form;
+        BoxAnswerer boxes(&form);
+        form.show();
+        PlayHands(form, 2);
+        form.Menus().statistics->trigger();
+        const StatisticsWindow& window = *form.StatisticsShown();
+        form.Controller().ChooseGame(casino);
+        QVERIFY(form.Controller().Variant().id == casino);
+        // The open window goes over to the game dealt.
+        QTRY_COMPARE(Cell(window, "Hands played", 1), QString("0"));
+        PlayHands(form, 3);
+        QTRY_COMPARE(Cell(window, "Hands played", 0), QString("3"));
+        QTRY_COMPARE(Cell(window, "Hands played", 1), QString("3"));
+        QCOMPARE(FiguresOnDiskAt(StatisticsPath(), classic).hands, 2);
+        QCOMPARE(FiguresOnDiskAt(StatisticsPath(), casino).hands, 3);
+
+        // A reset empties the figures of the game dealt alone.
+        form.Controller().ResetLifetimeFigures();
+        Settle(form);
+        QVERIFY(FiguresOnDiskAt(StatisticsPath(), casino) == PlayFigures{});
+        QCOMPARE(FiguresOnDiskAt(StatisticsPath(), classic).hands, 2);
+        PlayHands(form, 1);
+    }
+    TableWindow next; // deals the game chosen last
+    QVERIFY(next.Controller().Variant().id == casino);
+    QCOMPARE(next.Controller().Lifetime().hands, 1);
+    next.Controller().ChooseGame(classic);
+    QCOMPARE(next.Controller().Lifetime().hands, 2);
+}
+
+void StatisticsWindowTest::copiesRunningTogetherKeepEveryHand()
+{
+    TableWindow one;
+    TableWindow other;
+    BoxAnswerer oneBoxes(&one);
+    BoxAnswerer otherBoxes(&other);
+    one.show();
+    other.show();
+    PlayHandsWithoutKeys(one, 2);
+    PlayHandsWithoutKeys(other, 3);
+    QCOMPARE(FiguresOnDisk().hands, 5);
+    QTRY_COMPARE(other.Controller().Lifetime().hands, 5);
+    PlayHandsWithoutKeys(one, 1);
+    QCOMPARE(FiguresOnDisk().hands, 6);
+    QTRY_COMPARE(one.Controller().Lifetime().hands, 6);
+    QCOMPARE(one.Controller().Session().Figures().hands, 3); // its own hands only
+
+    // After one copy's reset the other adds only what it plays from then on.
+    one.Controller().ResetLifetimeFigures();
+    Settle(one);
+    QVERIFY(FiguresOnDisk() == PlayFigures{});
+    PlayHandsWithoutKeys(other, 1);
+    QCOMPARE(FiguresOnDisk().hands, 1);
+    QTRY_COMPARE(other.Controller().Lifetime().hands, 1);
+}
+
+void StatisticsWindowTest::aCopySavesOnlyTheSettingsItChanged()
+{
+    const std::string_view casino = GameVariants()[1].id;
+    TableWindow one;
+    TableWindow other; // has read the file before the first one changes it
+    one.Menus().trainer->trigger();
+    Settle(one);
+    other.Controller().ChooseGame(casino);
+    Settle(other);
+    TableWindow next;
+    QVERIFY(next.Controller().TrainerOn());
+    QVERIFY(next.Controller().Variant().id == casino);
 }
 
 void StatisticsWindowTest::unwritableDataDirectoryIsSaidOnce()
@@ -253,6 +428,9 @@
     form.show();
     form.Menus().trainer->trigger();
     QVERIFY(form.Controller().TrainerOn()); // the setting holds for this run
+    Settle(form);
+    QTRY_VERIFY2(StatusText(form).startsWith("The statistics cannot be saved in "),
+                 qPrintable(StatusText(form)));
     const QString said = StatusText(form);
     // The whole sentence in the line's width, the path shortened in its middle.
     const auto* line = form.findChild<QLabel*>("Label10");
@@ -264,6 +442,8 @@
     QTest::keyClick(&form, Qt::Key_Space); // the game plays on
     QVERIFY(form.Controller().Game().State().inDraw);
     form.Menus().trainer->trigger();
+    Settle(form);
+    QTest::qWait(50); // time for a second notice to come, if there were one
     QVERIFY(StatusText(form) != said); // not said again
 }
 
@@ -284,8 +464,11 @@
     // comes once the hand has ended.
     QTest::keyClick(&form, Qt::Key_Space);
     QTest::keyClick(&form, Qt::Key_Space);
+    Settle(form);
     QCOMPARE(form.Controller().Game().State().payout, 0);
     QCOMPARE(form.Controller().Session().Figures().hands, 2);
+    QTRY_VERIFY2(StatusText(form).startsWith("The statistics cannot be saved in "),
+                 qPrintable(StatusText(form)));
     const QString said = StatusText(form);
     QVERIFY2(said.startsWith("The statistics cannot be saved in "), qPrintable(said));
     form.Controller().PointerOverCards(); // the pointer over the cards asks for the next deal
@@ -301,12 +484,14 @@
     QCOMPARE(StatusText(form), QString("Click on the deck to change."));
     QVERIFY(form.findChild<QLabel*>("Label10")->toolTip().isEmpty());
     QTest::keyClick(&form, Qt::Key_Space);
+    Settle(form);
+    QTest::qWait(50); // time for a second notice to come, if there were one
     QVERIFY(StatusText(form) != said); // said once
 
     // Room again: the next save keeps every hand, those that could not be saved too.
     QVERIFY(QFile::remove(volume.FilePath(".filler")));
     PlayHands(form, 1);
-    QVERIFY(!notKept->isVisible());
+    QTRY_VERIFY(!notKept->isVisible());
     QCOMPARE(FiguresOnDiskAt(path).hands, 4);
     QCOMPARE(volume.Entries(), QStringList{"tst_StatisticsWindow"});
     QCOMPARE(QDir(volume.FilePath("tst_StatisticsWindow")).entryList(QDir::Files | QDir::Hidden),
